The fuzz target's own property checks cost more per run than they need to. Validating UTF-8 walks the text one byte at a time, although a written scene is mostly ASCII. Checking the robot's sensors searches sets of strings and allocates a set node for each accepted sensor. Both scene reads also rebuild the same folder string and picture reader. Please make this per-run work cheaper so that fuzzing time goes to the scene code under test. Every property must still be checked, with the same verdicts and the same failure messages.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it once per input and the number of inputs it gets through is the value of the whole target. Time spent in ReadScene and WriteScene is time spent on the code under test. Time spent in the target's own bookkeeping is overhead, so that is where I look for savings.

The clearest overhead is ValidUtf8. Its loop reads one byte, classifies it through a chain of comparisons, checks the length against the end of the text, enters a continuation loop that does nothing for a length of 1, and advances by 1. All of that happens for each ASCII byte. On an accepted scene it runs over the complete output of WriteScene, which is JSON with two-space indentation, so nearly all of it is spaces, punctuation, digits and field names. Non-ASCII text can come in only through strings such as names and the picture's path.

A fuzz build is probably compiled with coverage and sanitizer instrumentation, which makes this worse. Every branch and every byte load in the target's own code then carries extra work. That argues for fewer loads and fewer branches, and against relying on the compiler to vectorise a byte loop.

So I want a helper, SkipAscii, that returns the position of the first byte of 0x80 or more at or after a given position, or the size of the text if there is none. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the top bit of each with a single mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem.

ValidUtf8 then calls SkipAscii before the loop and again after each multi-byte sequence. Inside the loop the current byte is always 0x80 or more, so the case of length 1 disappears from the classification. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 stay as they are, and so does the test that refuses a sequence running past the end of the text.

Take a text of 20 ASCII bytes. Today the loop body runs 20 times. With SkipAscii there are two word tests, covering 16 bytes, then four single-byte tests, and the loop body never runs. For the two bytes 0xC0 0x80, today the first byte gets length 0 and the function returns false. With the new code the text is too short for a word, SkipAscii returns 0 because 0xC0 is not ASCII, the length is again 0, and the result is again false.

Two edges need care. The word loop compares size - i with eight, which cannot wrap because i never exceeds size, so no load crosses the end of the text. An empty text returns position 0 without touching the data pointer. Text made only of multi-byte characters gets slightly more work, since each sequence is followed by a word test that usually fails, or by a byte test near the end. I accept that, because such text is a small share of a written scene.

The second piece of overhead is the sensor loop in CheckScene. It keeps two static std::set<std::string> objects, looks up sensor.Input in one and then often in the other, and inserts a copy of the name into a third set to detect duplicates. Every successful insertion allocates a tree node, only for the set to be destroyed at the end of the function. The number of valid inputs is 14, so a scene that passes cannot make this large, but small scenes are probably what the fuzzer produces most, and there a handful of allocations is noticeable next to the rest of the check.

There are only six switch inputs and eight analog channels, and their names are regular. A constexpr function, InputIndex, can map a name straight to a number: PC0 to PC4 become 0 to 4, MIC becomes 5, ADC0 to ADC7 become 6 to 13, and anything else becomes 14. A number below 6 is a switch input, and the inputs already taken fit as bits in one std::uint32_t. I considered a linear scan over an array of names, but a scan still makes up to 14 string comparisons per sensor, whereas the name's form answers the question in a few character tests.

With sensors on PC2 and then ADC3, the present code does its set lookups and inserts two nodes into seen. The new code computes 2 and 9, and the mask goes from 0 to 0x4 to 0x204. A second sensor on PC2 finds bit 0x4 already set and stops with "two sensors on one input", exactly where the failed insertion stops today. A sensor on PC5 gets 14 and stops with "an input the robot lacks". FuzzExpect aborts on a false condition, so the shift is never reached with a number outside the table, and the unknown-input check still comes before the duplicate check.

Replacing literal sets with character arithmetic carries a risk: a slip in a bound would quietly accept or refuse a name. I want that pinned down at compile time, where it costs a run nothing. A static_assert should walk all 14 names in order and require each to receive its own number, which also proves the numbers are distinct. Further assertions should cover near misses: the empty name, a lower-case name, PC5, ADC8, and names that are one character too long or too short.

The third item is minor. ReadScene takes its folder and its picture reader by const reference, so passing "f" and ReadPicture builds a temporary std::string and a temporary std::function at each call. The first call happens even for inputs that are refused straight away. Two constants at namespace scope, built once at start-up, remove that, and they avoid the guard check that function-local statics would need on every run. The note about the folder matching the reader's paths belongs with the constant.

I deliberately leave the round trip alone. Writing the scene, reading it back, comparing the two and writing again is probably the most expensive part of an accepted run, but each step is one of the properties that the target exists to check. Skipping any of them for speed would trade coverage for throughput.

I have not measured the gain, and reading and writing JSON probably still dominate an accepted run. What I can say from the code is that the validation does about an eighth of the tests on long ASCII stretches, that the sensor check no longer allocates, and that verdicts and messages stay the same. To confirm the UTF-8 side, it is worth comparing results for texts whose first non-ASCII byte falls at positions 7, 8 and 9, and for texts cut off in the middle of a sequence, since those are the places where the word loop hands over to the byte loop.

@@ -16,7 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -60,15 +60,40 @@
     return false;
 }
 
+// The top bit of each of eight bytes. A word with none of them set holds only ASCII, whatever the
+// byte order.
+constexpr std::uint64_t AsciiTopBits = 0x8080808080808080u;
+
+// The position of the first byte of 0x80 or more at or after `from`, or the text's size when there
+// is none. A written scene is nearly all ASCII, so whole words are tested first, and single bytes
+// only in the word that holds such a byte and in the last few bytes of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // `i` never passes the size, so the subtraction cannot wrap.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & AsciiTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Checks lead bytes and the count of continuation bytes. 0xC2..0xDF takes one continuation,
 // 0xE0..0xEF two and 0xF0..0xF4 three, and any other byte of 0x80 or more is refused as a lead.
 // For example "\xC3\xA9" passes, while "\xC0\x80" fails at its lead.
 bool ValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
+        // SkipAscii stops only at a byte of 0x80 or more, so a length of 1 needs no case here.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                                        : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
+                                   : c >= 0xE0 && c <= 0xEF ? 3
+                                   : c >= 0xF0 && c <= 0xF4 ? 4
+                                                            : 0;
         // A sequence cut off at the end, such as a lone 0xE4, fails here before any byte past the
         // text is read.
         if (length == 0 || i + length > text.size())
@@ -78,7 +103,7 @@
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return true;
 }
@@ -102,6 +127,47 @@
     }
     return true;
 }
+
+// The robot has six switch inputs and eight analog channels, numbered in that order.
+constexpr std::size_t SwitchInputCount = 6;
+constexpr std::size_t InputCount = 14;
+
+// The number of the input with that name: PC0..PC4 are 0..4, MIC is 5 and ADC0..ADC7 are 6..13.
+// Any other name gives InputCount. It works on the name's characters, so that checking a sensor
+// neither searches a set nor allocates.
+constexpr std::size_t InputIndex(std::string_view name) {
+    if (name.size() == 3 && name.starts_with("PC") && name[2] >= '0' && name[2] <= '4')
+        return std::size_t(name[2] - '0');
+    if (name == "MIC")
+        return SwitchInputCount - 1;
+    if (name.size() == 4 && name.starts_with("ADC") && name[3] >= '0' && name[3] <= '7')
+        return SwitchInputCount + std::size_t(name[3] - '0');
+    return InputCount;
+}
+
+// Whether every input's name gets its own number, in order and without a gap.
+constexpr bool InputsAreNumbered() {
+    constexpr std::string_view names[] = {"PC0",  "PC1",  "PC2",  "PC3",  "PC4",
+                                          "MIC",  "ADC0", "ADC1", "ADC2", "ADC3",
+                                          "ADC4", "ADC5", "ADC6", "ADC7"};
+    std::size_t expected = 0;
+    for (const std::string_view name : names) {
+        if (InputIndex(name) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == InputCount;
+}
+
+// Checked by the compiler, so a run pays nothing for it.
+static_assert(InputsAreNumbered(), "an input has the wrong number");
+static_assert(InputIndex("") == InputCount && InputIndex("pc0") == InputCount,
+              "a name that is no input is taken for one");
+static_assert(InputIndex("PC5") == InputCount && InputIndex("ADC8") == InputCount,
+              "a number past the last input is taken for one");
+static_assert(InputIndex("PC") == InputCount && InputIndex("PC00") == InputCount &&
+                  InputIndex("ADC") == InputCount && InputIndex("ADC00") == InputCount,
+              "a name of the wrong length is taken for an input");
 
 // Each FuzzExpect here tests one of the properties a read scene must hold; the first one that
 // fails ends the run with its message.
@@ -134,18 +200,17 @@
                    scene.Robot.RadiusMm > 0 && std::isfinite(scene.Robot.RadiusMm),
                "a robot that cannot be");
     FuzzExpect(!RobotStartOverlapsWall(scene), "the start overlaps a wall");
-    // The robot's inputs by name: six switch inputs and eight analog channels. Any sensor input
-    // outside both sets fails.
-    static const std::set<std::string> switches = {"PC0", "PC1", "PC2", "PC3", "PC4", "MIC"};
-    static const std::set<std::string> analog = {"ADC0", "ADC1", "ADC2", "ADC3",
-                                                 "ADC4", "ADC5", "ADC6", "ADC7"};
-    std::set<std::string> seen;
+    // One bit for each input that already has a sensor, at the input's number.
+    std::uint32_t seen = 0;
     for (const TSceneSensor& sensor : scene.Robot.Sensors) {
-        const bool isSwitch = switches.count(sensor.Input) > 0;
-        FuzzExpect(isSwitch || analog.count(sensor.Input) > 0, "an input the robot lacks");
-        // insert returns false for a name already in seen, so a second sensor on the same input
-        // fails.
-        FuzzExpect(seen.insert(sensor.Input).second, "two sensors on one input");
+        const std::size_t input = InputIndex(sensor.Input);
+        FuzzExpect(input < InputCount, "an input the robot lacks");
+        // The input's bit is already set when an earlier sensor took it, so a second sensor on the
+        // same input fails.
+        const std::uint32_t bit = std::uint32_t(1) << input;
+        FuzzExpect((seen & bit) == 0, "two sensors on one input");
+        seen |= bit;
+        const bool isSwitch = input < SwitchInputCount;
         // Bumper and Obstacle sensors must sit on switch inputs, and every other kind on an analog
         // input.
         FuzzExpect(isSwitch == (sensor.Kind == TSceneSensorKind::Bumper ||
@@ -158,6 +223,11 @@
     }
 }
 
+// What every ReadScene call is handed, built once instead of as temporaries at each call. The
+// folder "f" matches the prefix of the reader's relative paths.
+const std::string SceneFolder = "f";
+const TScenePictureReader PictureReader = ReadPicture;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,8 +235,7 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    // The folder "f" matches the prefix of the reader's relative paths.
-    const std::optional<TScene> scene = ReadScene(text, "f", ReadPicture, error);
+    const std::optional<TScene> scene = ReadScene(text, SceneFolder, PictureReader, error);
     if (!scene) {
         // A refusal must set a non-empty error, in valid UTF-8.
         FuzzExpect(!error.empty(), "a refusal without a reason");
@@ -178,7 +247,7 @@
     // the identical text, so writing is stable after one read.
     const std::string written = WriteScene(*scene);
     FuzzExpect(ValidUtf8(written), "a written scene that is not UTF-8");
-    const std::optional<TScene> again = ReadScene(written, "f", ReadPicture, error);
+    const std::optional<TScene> again = ReadScene(written, SceneFolder, PictureReader, error);
     FuzzExpect(again.has_value(), "a written scene is refused");
     FuzzExpect(*again == *scene, "a written scene reads back as another");
     FuzzExpect(WriteScene(*again) == written, "a written scene is written differently again");
